The weather command only takes an option's value as a separate argument, as in `--density 200`. The joined form, `--density=200`, is not recognised, although many command-line tools accept it and scripts often build one string per option. Please accept `--name=value` for the options that take a value, with the same meaning and the same checks as the two-argument form. A flag written with a value, such as `--wait=1`, should be refused with a message saying that it takes no value. Existing command lines must keep working, including a model file name that contains an equals sign.

The walk binds `argument` to the whole of `arguments[i]` and compares that string with option names. The number table holds names such as `--seed` and `--size`, and the other value options are compared with literals such as `--from` and `--spread`. A joined argument equals none of these, because the equals sign and the value are part of the string being compared. The only place a value can come from is `arguments[++i]`, so the parser has no notion of a value inside the option's own argument.

Take `--density=200` under the present lines. `argument` is the full text `--density=200`, the table comparison with `--density` fails, and `number` stays null. The flag comparisons such as `--quiet` and `--resume` do not match either, so the argument is probably refused as an unknown option further down the chain. The user named a valid option and a whole number, and the only obstacle is the spelling.

I want to separate the name from the value once, at the top of the loop, and let the rest of the walk work on the name. If `argument` refers to the name part, the table lookup and the literal comparisons need no change, and error messages that begin with `argument` still show the plain option name. The alternative is to test for a prefix such as `--density=` beside each comparison. That would repeat the same string handling for every value option and would be easy to forget for the next one.

Another possibility is to expand the arguments beforehand, turning `--density=200` into two entries of a new vector. That keeps the loop untouched, but it loses the information that the value was joined. `--wait=1` would become `--wait` followed by a bare `1`, and the `1` could then be taken for the model. Keeping a `valueJoined` flag next to the name and the value avoids that confusion.

Where the value is fetched, two things depend on the form. The check that `i + 1 == arguments.size()` must apply only when the value is not joined, since `--density=200` as the last argument is complete. The increment of `i` must also happen only in the separate form, otherwise the argument after a joined option would be skipped. With the new lines, `--density=200` gives the name `--density` and the value `200`, and `i` stays where it is, while `--density 200` still advances `i` by one.

The cut is made at the first equals sign, and only for arguments that start with `--`. For `--out=runs/seed=7` the name is `--out` and the value is `runs/seed=7`, so a value may contain further equals signs. A bare word such as `a=b.obj` does not start with `--`, so it stays whole in `name` and can still serve as the model. A value in the separate form is taken directly from `arguments` and is never split, so a folder given after `--out` may also contain an equals sign.

An empty joined value deserves a thought. `--density=` has `valueJoined` set and an empty `value`, which is different from having no value at all. It therefore does not take the next argument, and it goes through the same checks as an empty string passed separately. For a number option this is a refusal, because `ReadWholeOption` treats empty text as no number. I see no need for a separate message.

Flags need explicit care, because the comparisons with `--quiet` and `--resume` now see the name alone. Without a guard, `--resume=no` would switch `resume` on, which is the opposite of what was typed. I put a branch for joined values in front of the flag comparisons, and that branch always returns a usage error. `--wait=1` then reports `--wait takes no value`, while `--colour=red` reports `unknown option --colour=red` with the argument as it was typed.

To choose between those two messages, the parser needs to know which names are flags, so I list them in `kFlagNames`. This does repeat names that the flag comparisons also use. The list only selects the wording, however: if someone adds a flag and forgets the list, its joined form is still refused, just with the less specific message. Turning the flags into a table of member pointers would remove the repetition, but `--quiet` sets a `ProgressStyle` rather than a boolean, so it would need separate handling anyway.

Tests should pin down that `--density=200` and `--density 200` fill `WeatherOptions` identically, including `densityGiven`, and that a joined option directly before the model does not consume the model. They should also cover a joined option as the last argument, a value with a second equals sign, an empty joined value for a number option, a model named `a=b.obj`, and the two refusals for `--wait=1` and `--colour=red`. `ParseWeatherOptions` keeps its signature, and the weather command's check for `usage >= 0` works as before. The command's help text could mention the joined form later, but accepting it does not depend on that.

@@ -1,6 +1,7 @@
 /*
  * Turns the weather command's arguments into a WeatherOptions in one left-to-right walk. An option
- * that takes a value consumes the next argument. The number options are found in a table that
+ * that takes a value consumes the next argument, unless the value is joined to its name, as in
+ * "--density=200"; a flag refuses a joined value. The number options are found in a table that
  * pairs each name with a member pointer and a range, so one ReadWholeOption call serves all of
  * them. Flags set booleans, and the single bare word is the model. Once the walk ends, a model
  * must be present and the from/spread pair is turned into the emission source; -1 means the
@@ -8,8 +9,10 @@
  */
 #include "tools/cli/weather_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -34,11 +37,33 @@
     {"--seed", &WeatherOptions::seed, kSeedRange},          {"--size", &WeatherOptions::size, kSizeRange},
 };
 
+// The options that take no value. The list only words the refusal of a joined value: a flag
+// missing here is still refused with one, as an unknown option.
+const char* const kFlagNames[] = {"--quiet", "--resume", "--deterministic", "--wait", "--no-memory-check"};
+
+// An argument as the walk compares it: an option written "--name=value" is cut in two, anything
+// else is whole in name.
+struct SplitArgument {
+  std::string name;
+  std::string value;
+  bool valueJoined = false;  // also true for "--name=", whose value is empty
+};
+
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  // A model's file name may hold an '=' ("a=b.obj"), so only what starts with "--" is cut.
+  if (equals == std::string::npos || !argument.starts_with("--")) return {argument, "", false};
+  // The first '=' ends the name; the value may hold more of them ("--out=runs/seed=7").
+  return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
 }  // namespace
 
 int ParseWeatherOptions(const Command& command, const Arguments& arguments, WeatherOptions& options) {
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    const SplitArgument split = SplitAtEquals(arguments[i]);
+    // The option's name without a joined value; for any other argument, all of it.
+    const std::string& argument = split.name;
     const NumberOption* number = nullptr;
     // The names are distinct and the loop does not break early, so at most one candidate matches
     // and number stays null for every other argument.
@@ -47,12 +72,15 @@
     }
     if (number != nullptr || argument == "--out" || argument == "--format" || argument == "--export" ||
         argument == "--progress" || argument == "--look" || argument == "--from" || argument == "--spread") {
-      // An option given as the last argument has nothing to consume, so it is refused here before
-      // indexing past the end.
-      if (i + 1 == arguments.size()) return UsageError(command, argument + " needs a value");
-      // Pre-incrementing i makes the loop's own increment step past the value, so the value is
-      // never read as an option or a model.
-      const std::string& value = arguments[++i];
+      // Without a joined value, an option given as the last argument has nothing to consume, so it
+      // is refused here before indexing past the end.
+      if (!split.valueJoined && i + 1 == arguments.size()) {
+        return UsageError(command, argument + " needs a value");
+      }
+      // Pre-incrementing i makes the loop's own increment step past a separate value, so the value
+      // is never read as an option or a model. A joined value leaves i alone: the next argument is
+      // not its own.
+      const std::string& value = split.valueJoined ? split.value : arguments[++i];
       if (argument == "--from" || argument == "--spread") {
         std::string error;
         if (argument == "--from" ? !ParseDirectionText(value, &options.from, &error)
@@ -124,6 +152,11 @@
       if (number->field == &WeatherOptions::density) options.densityGiven = true;
       if (number->field == &WeatherOptions::tons) options.tonsGiven = true;
       if (number->field == &WeatherOptions::seed) options.seedGiven = true;
+    } else if (split.valueJoined) {
+      // Refused before the flags are compared: they would see the name alone, and "--resume=no"
+      // would resume.
+      const bool isFlag = std::find(std::begin(kFlagNames), std::end(kFlagNames), argument) != std::end(kFlagNames);
+      return UsageError(command, isFlag ? argument + " takes no value" : "unknown option " + arguments[i]);
     } else if (argument == "--quiet") {
       options.progress = ProgressStyle::kQuiet;
     } else if (argument == "--resume") {
